The lottery tests check the coin side far less than the diamond side. A coin ten-draw is only checked for its price, its ten log lines and staying out of the diamond count. Nothing checks which prizes the coin tab gives, how often each one comes, or that they reach the bag. The ten-draw refusal for coins is untested as well. For diamonds, the bag is compared with the log by total pieces, so a log naming the wrong item would pass. Please cover the coin tab's odds, prizes and refusals, and compare the bag with the log item by item for button draws.

The fixture reads results the way a player does, from the log, and compares them with the model. The comparison is weak where it matters most. GoodsTotal adds up every stack in goodsList into one number, and the ten-draw test adds up the amounts after the last star of each log line into another. If the two numbers agree, the test says that the log names what went into the bag, but neither number knows any name.

A concrete case shows the gap. Suppose a draw adds three pieces of item A to the bag, while its log line names item B and ends in *3. Under the present lines, logged grows by 3 and GoodsTotal grows by 3, so the check passes although the player was told the wrong thing. If the pieces are kept per name, the expected bag has B up by 3 and the real bag has A up by 3. The two maps differ, and the failure output shows which names are off.

So the first step is to replace the single number with a map from item name to pieces. I key it by name and not by id because the log only carries the name. Turning names back into ids would need a lookup and an answer for two ids that share a name. Grouping both sides by GetName avoids that question, and stacks with the same name are simply summed. Equal maps also imply equal totals, so nothing the old check caught is lost.

Reading a log line then needs a little more than the amount. The diamond odds test already spells out the format: a fixed congratulation text, the name, a star and the number. I want that format in one place, used both to build the line for a prize and to take a line apart. The parser keeps the rule of cutting at the last star, since an item's name might contain one. It also asserts the leading text and the star, so a changed format fails with the line in the message and does not throw from std::stoi or produce a nonsense name.

The second weakness is coverage of coins. The ten-draw test clicks moneycoin2Btn and checks the price, the ten log lines and the unchanged count of diamond draws, but it never looks at the bag. The single coin draw is only tried when it cannot be paid for. Checking a paid draw is the same work for all of the buttons, so one helper can do it: take the state before, click, then compare both currencies, the count, the number of log lines and the bag.

The helper takes the price in diamonds and in coins as two arguments, because a draw that takes the right currency but also touches the other one is a plausible mistake. It expects the count to rise by the number of draws only when the diamond price is above zero. LotteryView describes the count as every diamond draw ever made, and that is what title 2003 reads. A SCOPED_TRACE with the button name makes a failure inside the helper traceable to its call.

The tests still state their absolute numbers where these are informative. The single diamond draw from 999 must still leave 899 and bring GetTotalTimes1 to 1, and the count must still be 10 after the diamond ten-draw and after the coin ten-draw that follows it. A helper that only compares differences could hide a wrong starting value, and these lines cost almost nothing.

For refusals, 19999 coins is the edge for a single coin draw, and the test already checks it, though without looking at the bag. The matching edge for the ten-draw is 199999 coins, one below the price of 200000. Under the present lines that amount never occurs. Under the new ones moneycoin2Btn must raise the same 金币不足 alert, leave 199999 coins, leave the bag as it was and keep the diamond count at 1.

The same 199999 coins are enough for a single draw at 20000, so the test then clicks moneycoin1Btn and expects it to pay out. That separates a refusal based on the price of the chosen draw from one that blocks the whole tab. The alert has to be closed before each following click, because otherwise an old alert with the same text could satisfy the next check.

The odds need a test of their own for the coin tab. The existing one deliberately makes coin draws while the diamond grid is showing, so it measures goods1. LotteryView documents that a draw picks a cell of the grid as shown, so after a click on tab2Btn the same handler should draw from goods2. If it kept drawing from the diamond pool, the log lines would no longer match the coin cells, and the test would stop at the first foreign line.

I considered turning the diamond test into a loop over both pools. It relies on eight distinct log lines, though, and on cell 7 being the single blue stone, and I do not want to assume the first of these for the coin pool. The new test therefore counts how many cells log each line and scales the expectation. A line with one cell is expected 1000 times with a tolerance of 150. A line shared by two cells is expected 2000 times with a tolerance of 300. The diamond test keeps its stricter form and only takes the line text from the shared function.

The tolerance is generous enough not to be fragile. With 8000 draws and a chance of one in eight, the standard deviation is about 30, so 150 is five of them. For two cells it is about 39 against 300. The context's random generator is seeded as well, so a given build gives the same result on every run.

The coin test also follows the bag over all 800 rounds, adding what each log names and comparing once at the end. That reaches the rarer combinations that a single ten-draw may miss. It finally expects no piece of item 4001, since the diamond test states that the blue stone is only in the diamond grid. The handler is called directly, as in the diamond test, which keeps frames from passing between rounds. The price is covered by the button tests.

The cost is a second run of 8000 draws with the log read through the wheel each time, so this file probably takes about twice as long on its odds. I accept that, because the coin grid is one of the two prize grids that the panel offers. What the tests should pin down in the end is simple: each tab draws evenly from its own grid, a refused coin draw changes neither the coins nor the bag, and the bag holds exactly what the log told the player.

@@ -1,8 +1,8 @@
 /*
  * Plays the lottery panel through its buttons and checks prices, prizes, odds and the level that
  * opens the dice tab. The fixture reads results back as a player would, from the log and the
- * alert, and compares them with the bag and the currencies in the model. The odds are measured
- * over 8000 draws, sorted into grid cells by the text of their log lines.
+ * alert, and compares them with the bag, item by item, and the currencies in the model. The odds
+ * of each grid are measured over 8000 draws, sorted into its cells by the text of their log lines.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,14 @@
             if (g->id == id) return g->num;
         return 0;
     }
-    // Counts pieces rather than entries, since one prize can add several of the same item.
-    int GoodsTotal() {
-        int n = 0;
-        for (const auto& g : GameModel::Instance().goodsList) n += g->num;
-        return n;
+    // Pieces by item name, because the log tells its prizes apart by name.
+    using Pieces = std::map<std::string, int>;
+    // What the bag holds, in pieces rather than entries, since one prize can add several of the
+    // same item.
+    Pieces Bag() {
+        Pieces bag;
+        for (const auto& g : GameModel::Instance().goodsList) bag[g->GetName()] += g->num;
+        return bag;
     }
     // The log's lines, newest first.
     std::vector<std::string> Shown() {
@@ -66,6 +69,40 @@
         t.engine().Wheel(at, 100);
         return lines;
     }
+    // What every line of the log starts with.
+    static inline const std::string kWon = "恭喜您获得了 ";
+    // The line the log shows for a prize.
+    static std::string LineOf(const GoodsInfo& prize) {
+        return kWon + prize.GetName() + "*" + std::to_string(prize.num);
+    }
+    // Adds the prizes that the lines name. The amount follows the last star of a line, so a line
+    // ending in *3 adds 3. The last star is used in case the item's name has one too.
+    static void AddLogged(Pieces& pieces, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            ASSERT_EQ(line.rfind(kWon, 0), 0u) << line;
+            const std::size_t star = line.rfind('*');
+            ASSERT_NE(star, std::string::npos) << line;
+            const std::string name = line.substr(kWon.size(), star - kWon.size());
+            pieces[name] += std::stoi(line.substr(star + 1));
+        }
+    }
+    // Clicks a draw the player can pay for: it takes its price and nothing else, logs a line a
+    // prize and puts those prizes into the bag. Only a diamond draw is counted.
+    void ExpectPaid(const std::string& button, int diamonds, int coins, int times) {
+        SCOPED_TRACE(button);
+        auto& m = GameModel::Instance();
+        const int money = m.money, coin = m.coin, counted = LotteryView::GetTotalTimes1();
+        Pieces bag = Bag();
+        ASSERT_TRUE(t.Click("LotteryView", button));
+        EXPECT_EQ(m.money, money - diamonds);
+        EXPECT_EQ(m.coin, coin - coins);
+        EXPECT_EQ(LotteryView::GetTotalTimes1(), counted + (diamonds > 0 ? times : 0));
+        const std::vector<std::string> lines = Log();
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(times))
+            << "the log holds the last draw only";
+        AddLogged(bag, lines);
+        EXPECT_EQ(Bag(), bag) << "the log names what went into the bag";
+    }
     std::string Alert() {
         return t.game().manager().FindView("AlertView") ? t.TextOf("AlertView", "tipsTxt") : "";
     }
@@ -80,18 +117,17 @@
     Open();
     EXPECT_EQ(t.TextOf("LotteryView", "moneyTxt1"), "<color=#00FF00>100</color>");
     EXPECT_EQ(t.TextOf("LotteryView", "moneyTxt2"), "<color=#FF0000>1000</color>");
-    const int before = GoodsTotal();
+    const Pieces before = Bag();
     ASSERT_TRUE(t.Click("LotteryView", "money2Btn"));
     EXPECT_EQ(Alert(), "钻石不足");
     EXPECT_EQ(m.money, 999);
-    EXPECT_EQ(GoodsTotal(), before);
+    EXPECT_EQ(Bag(), before);
     EXPECT_EQ(LotteryView::GetTotalTimes1(), 0);
     t.game().manager().CloseView("AlertView");
     t.Step();
 
-    ASSERT_TRUE(t.Click("LotteryView", "money1Btn"));
+    ExpectPaid("money1Btn", 100, 0, 1);
     EXPECT_EQ(m.money, 899);
-    EXPECT_EQ(Log().size(), 1u);
     EXPECT_EQ(LotteryView::GetTotalTimes1(), 1);
     // One diamond short of a single draw.
     m.Add_Money(99 - m.money);
@@ -102,9 +138,23 @@
     t.Click("LotteryView", "tab2Btn");
     // One coin short of a single coin draw.
     m.Add_Coin(19999 - m.coin);
+    const Pieces held = Bag();
     t.Click("LotteryView", "moneycoin1Btn");
     EXPECT_EQ(Alert(), "金币不足");
     EXPECT_EQ(m.coin, 19999);
+    EXPECT_EQ(Bag(), held);
+    t.game().manager().CloseView("AlertView");
+    t.Step();
+    // One coin short of the coin ten-draw at 200000, yet enough for a single one at 20000.
+    m.Add_Coin(199999 - m.coin);
+    ASSERT_TRUE(t.Click("LotteryView", "moneycoin2Btn"));
+    EXPECT_EQ(Alert(), "金币不足");
+    EXPECT_EQ(m.coin, 199999);
+    EXPECT_EQ(Bag(), held);
+    EXPECT_EQ(LotteryView::GetTotalTimes1(), 1);
+    t.game().manager().CloseView("AlertView");
+    t.Step();
+    ExpectPaid("moneycoin1Btn", 0, 20000, 1);
 }
 
 TEST_F(Lottery, TenDrawsPayTenPrizesAndOnlyDiamondDrawsCount) {
@@ -112,23 +162,12 @@
     m.Add_Money(1000);
     m.Add_Coin(200000);
     Open();
-    const int before = GoodsTotal(), money = m.money;
-    ASSERT_TRUE(t.Click("LotteryView", "money2Btn"));
-    EXPECT_EQ(m.money, money - 1000);
-    EXPECT_EQ(Log().size(), 10u);
+    ExpectPaid("money2Btn", 1000, 0, 10);
     EXPECT_EQ(LotteryView::GetTotalTimes1(), 10);
-    int logged = 0;
-    // The amount follows the last star of a line, so a line ending in *3 adds 3. The last star is
-    // used in case the item's name has one too.
-    for (const std::string& line : Log()) logged += std::stoi(line.substr(line.rfind('*') + 1));
-    EXPECT_EQ(GoodsTotal(), before + logged) << "the log names what went into the bag";
 
     // A coin ten-draw (its buttons sit on the coin tab) is not counted.
     ASSERT_TRUE(t.Click("LotteryView", "tab2Btn"));
-    const int coin = m.coin;
-    ASSERT_TRUE(t.Click("LotteryView", "moneycoin2Btn"));
-    EXPECT_EQ(m.coin, coin - 200000);
-    EXPECT_EQ(Log().size(), 10u) << "the log holds the last draw only";
+    ExpectPaid("moneycoin2Btn", 0, 200000, 10);
     EXPECT_EQ(LotteryView::GetTotalTimes1(), 10);
 }
 
@@ -139,8 +178,7 @@
     std::map<std::string, int> cellOf;
     const auto& pool = LotteryView::goods1();
     for (std::size_t i = 0; i < pool.size(); ++i)
-        cellOf["恭喜您获得了 " + pool[i].GetName() + "*" + std::to_string(pool[i].num)] =
-            static_cast<int>(i);
+        cellOf[LineOf(pool[i])] = static_cast<int>(i);
     // Two cells with the same name and amount would share one key and make the map smaller, and
     // their hits could not be told apart.
     ASSERT_EQ(cellOf.size(), 8u);
@@ -163,6 +201,35 @@
     EXPECT_EQ(Goods(4001), hits[7]) << "the blue stone is only in the diamond grid";
 }
 
+TEST_F(Lottery, CoinTabDrawsAreUniformOverItsOwnGrid) {
+    auto& m = GameModel::Instance();
+    LotteryView* view = Open();
+    ASSERT_TRUE(t.Click("LotteryView", "tab2Btn"));
+    const auto& pool = LotteryView::goods2();
+    ASSERT_EQ(pool.size(), 8u);
+    // The number of cells that log each line. Should two cells log the same one, it is expected
+    // twice as often.
+    std::map<std::string, int> cells, hits;
+    for (const GoodsInfo& prize : pool) ++cells[LineOf(prize)];
+    Pieces bag = Bag();
+    const int rounds = 800;
+    for (int r = 0; r < rounds; ++r) {
+        m.Add_Coin(200000);
+        // Called directly, as for the diamond grid; the button has its own tests.
+        view->moneycoin2Handler();
+        const std::vector<std::string> lines = Log();
+        for (const std::string& line : lines) {
+            ASSERT_TRUE(cells.count(line)) << line;
+            ++hits[line];
+        }
+        AddLogged(bag, lines);
+    }
+    // 8000 draws: 1000 a cell expected, with the same tolerance a cell as the diamond grid.
+    for (const auto& [line, n] : cells) EXPECT_NEAR(hits[line], 1000 * n, 150 * n) << line;
+    EXPECT_EQ(Bag(), bag) << "the log names what went into the bag";
+    EXPECT_EQ(Goods(4001), 0) << "the blue stone is only in the diamond grid";
+}
+
 TEST_F(Lottery, DiceTabFromLevelFifty) {
     auto& m = GameModel::Instance();
     m.lev = 49;
